The terminal tests type only the plain letters "xyz" ahead of the closing pause. Impatient users also press Enter or an arrow key, and such input reaches the terminal differently from an unfinished word. The setup cannot queue most of these keys today, because it waits for an echo identical to the typed bytes. Please cover typed-ahead Enter, alone and with text, and typed-ahead keys that send several bytes. The pause must outlast them, end on a later key and leave nothing for the shell. A failure should also say which input it concerns.

The pause promises that what was typed before the prompt does not end it, but the present test shows this only for "xyz". That input is the mildest one possible: three printable characters on a line that is never finished. The key that users most often press while waiting is Enter, and an arrow key is another likely candidate. Neither is typed ahead in any test, so a pause that handled them wrongly would still pass this check.

Enter is a separate case because of how a terminal queues input. With ICANON set, "xyz" is a line still being edited, while "xyz\n" is a finished line that a reader could take at once. Input code can treat the two differently, for instance if it discards only what is readable at a certain moment. A key such as Up sends the three bytes "\x1b[A", so discarding a single byte would leave two behind. Both are worth pinning down for the shell's sake as well as for the pause's.

Adding more strings to the test is not enough, because the constructor of UpdaterOnTerminal stands in the way. It types typedAhead and then calls WaitForOutput with the very same string, so that the bytes are known to wait in the terminal's input before the updater starts. This works for "xyz", whose echo is "xyz". It does not work for input that the terminal shows in another form, and then the constructor returns before it creates child_.

Take "xyz\n" under the present lines. PseudoTerminal documents that shown() holds line feeds as CR LF, so the echo is "xyz\r\n", which does not contain "xyz\n". The wait uses up its 5000ms, the constructor returns, and ASSERT_TRUE(updater.started()) fails although the updater has done nothing wrong. With EchoOf the expected text is "xyz\r\n" when OPOST and ONLCR are set, so the wait ends as soon as the line has been taken in, and the updater starts.

Up behaves similarly. With ECHOCTL set, which is the usual default for a Linux pseudo-terminal, the escape byte is shown as a caret and a bracket. The present code waits for "\x1b[A", while the terminal shows "^[[A". EchoOf computes the caret form by flipping bit 0x40 of the control byte, which turns 0x1b into 0x5b, the opening bracket. The two bytes of "\xc3\xa9" are not control bytes, so they are expected unchanged, as they are today.

I could drop the wait for the echo, or replace it with a short sleep, but either would weaken the test. If the updater started before the bytes arrived, they might reach the pause itself and count as the later key, and the test would fail at random. I could also pass the expected echo to the constructor next to the keys. That would put terminal knowledge into each call and would let the two strings drift apart. Deriving the echo from the bytes keeps the constructor's signature as it is.

EchoOf takes the termios that the constructor has already saved in before_, instead of assuming the defaults. If ECHOCTL is off, a control byte is expected raw, and if ONLCR or OPOST is off, a line feed stays a line feed. Its scope is deliberately narrow. Tabs, the bytes that edit a line and the bytes that raise a signal follow other rules, and no test here types them ahead. The comment states this limit, and the comment on UpdaterOnTerminal refers to it, so that a later test does not rely on more than the function offers.

The check itself should be the same for every kind of typed-ahead input, so I move the body of KeysTypedBeforeThePromptDoNotEndIt into a method of the PauseOnATerminal fixture. All of its expectations stay: the updater starts, the pause is reached within 10s, it is still running after 500ms, "k" ends it with exit status 1, and LeftOnTerminal() is empty. The existing test then calls the method with "xyz", and its name does not change. Copying the body into each new test would invite small differences between checks that are meant to be equal.

For Enter I choose three inputs. "\n" is an empty finished line, "xyz\n" is a finished line with text, and "\n\nxyz" is two finished lines followed by an unfinished one. The last is the most demanding, because discarding a single line would leave both a line and a fragment. I type a line feed and not a carriage return, since a line feed is the form in which a terminal hands Enter on, and it does not depend on ICRNL being set.

AKeyOfSeveralBytesIsTakenWhole already has a good list of keys, and the same keys are the right ones to type ahead. I therefore give the list a place of its own with a name for each key, and both tests go through it. The five byte sequences are the same as before, including the lone escape byte. That one is not a key of several bytes, but it belongs there because it begins like the longer sequences.

Names also help when something fails. The present loop does not record which key is in use, and a terminal's output full of escape bytes is a poor hint. SCOPED_TRACE with the key's name, or with the printed form of the typed-ahead text, puts the input next to a failure raised inside the loop, including one raised in the shared fixture method. PrintToString escapes the line feeds, so "xyz\n" stays on one line of the report.

The cost is run time: each typed-ahead input spends 500ms proving that the pause goes on, so the eight new inputs add about four seconds plus the starts of the updater. I accept that, because a shorter wait would make the negative check less convincing. All the new cases rest on the promise that input from before the prompt is discarded. The updater probably does this by flushing the terminal's input as it switches modes, which would treat finished and unfinished lines alike. I expect the cases to hold with the program as it stands, and they need nothing from the support headers beyond what those already declare.

@@ -1,13 +1,14 @@
 // The closing pause on a real terminal (a pseudo-terminal): what was typed
-// before the prompt does not end it, a key that sends several bytes is taken
-// whole, so nothing of it is left for the shell, and Ctrl+C gives the
-// terminal back as it was.
+// before the prompt, Enter and arrow keys included, does not end it, a key that
+// sends several bytes is taken whole, so nothing of it is left for the shell,
+// and Ctrl+C gives the terminal back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "run_updater.h"
 #include "support/child_process.h"
@@ -20,9 +21,45 @@
 
 const std::string kPrompt = "Press any key to continue . . . ";
 
+struct Key {
+  std::string name;
+  std::string bytes;  // what a terminal sends for it
+};
+
+// Keys that send several bytes, and Escape, whose one byte begins like theirs.
+const std::vector<Key> kLongKeys = {
+    {"Up", "\x1b[A"},
+    {"Ctrl+Right", "\x1b[1;5C"},
+    {"F1", "\x1bOP"},
+    {"e with acute accent", "\xc3\xa9"},
+    {"Escape", "\x1b"},
+};
+
+// What a terminal in these modes shows for bytes typed on it: a line feed as
+// its output writes one, another control byte as ^ and a sign (Escape as ^[),
+// the rest as typed. Not for tabs, nor for bytes that edit the line or raise
+// a signal.
+std::string EchoOf(const std::string& bytes, const termios& modes) {
+  const bool crlf = (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+  const bool caret = (modes.c_lflag & ECHOCTL) != 0;
+  std::string echo;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      echo += crlf ? "\r\n" : "\n";
+    } else if (code < 0x20 && caret) {
+      echo += '^';
+      echo += static_cast<char>(code ^ 0x40);
+    } else {
+      echo += byte;
+    }
+  }
+  return echo;
+}
+
 // The updater on a terminal of its own, in an empty folder: it ends at the
 // pause at once ("no kit file"). Bytes typed before it starts are queued on
-// the terminal first.
+// the terminal first; they may be any that EchoOf covers.
 class UpdaterOnTerminal {
  public:
   explicit UpdaterOnTerminal(const std::string& typedAhead) {
@@ -30,7 +67,8 @@
     before_ = terminal_.Modes();
     if (!typedAhead.empty()) {
       // The terminal echoes what it has taken in: then the bytes wait in its input.
-      if (!terminal_.Type(typedAhead) || !terminal_.WaitForOutput(typedAhead, 5000ms)) return;
+      const std::string echo = EchoOf(typedAhead, before_);
+      if (!terminal_.Type(typedAhead) || !terminal_.WaitForOutput(echo, 5000ms)) return;
     }
     const UpdaterUnderTest updater = UpdaterUnderTest::FromEnvironment();
     testsupport::ChildOptions options = updater.Options(folder_.path());
@@ -77,24 +115,46 @@
   void SetUp() override {
     if (UpdaterUnderTest::FromEnvironment().UnderWine()) GTEST_SKIP() << "a POSIX terminal";
   }
+
+  // With these bytes typed ahead, the pause goes on until a key is typed at
+  // it, and nothing is left for the shell.
+  void ExpectOnlyALaterKeyEndsIt(const std::string& typedAhead) {
+    UpdaterOnTerminal updater(typedAhead);
+    ASSERT_TRUE(updater.started());
+    ASSERT_TRUE(updater.WaitForThePause(10s)) << updater.shown();
+    EXPECT_EQ(updater.WaitForExit(500ms), -1) << "the keys typed ahead ended the pause";
+    updater.Type("k");
+    EXPECT_EQ(updater.WaitForExit(10s), 1);
+    EXPECT_EQ(updater.LeftOnTerminal(), "");
+  }
 };
 
 TEST_F(PauseOnATerminal, KeysTypedBeforeThePromptDoNotEndIt) {
-  UpdaterOnTerminal updater("xyz");
-  ASSERT_TRUE(updater.started());
-  ASSERT_TRUE(updater.WaitForThePause(10s)) << updater.shown();
-  EXPECT_EQ(updater.WaitForExit(500ms), -1) << "the keys typed ahead ended the pause";
-  updater.Type("k");
-  EXPECT_EQ(updater.WaitForExit(10s), 1);
-  EXPECT_EQ(updater.LeftOnTerminal(), "");
+  ExpectOnlyALaterKeyEndsIt("xyz");
+}
+
+// Enter finishes a line, which a reader could take at once, unlike "xyz" alone.
+TEST_F(PauseOnATerminal, EnterTypedBeforeThePromptDoesNotEndIt) {
+  for (const std::string typedAhead : {"\n", "xyz\n", "\n\nxyz"}) {
+    SCOPED_TRACE(testing::PrintToString(typedAhead));
+    ExpectOnlyALaterKeyEndsIt(typedAhead);
+  }
+}
+
+TEST_F(PauseOnATerminal, AKeyOfSeveralBytesTypedBeforeThePromptDoesNotEndIt) {
+  for (const Key& key : kLongKeys) {
+    SCOPED_TRACE(key.name);
+    ExpectOnlyALaterKeyEndsIt(key.bytes);
+  }
 }
 
 TEST_F(PauseOnATerminal, AKeyOfSeveralBytesIsTakenWhole) {
-  for (const std::string key : {"\x1b[A", "\x1b[1;5C", "\x1bOP", "\xc3\xa9", "\x1b"}) {
+  for (const Key& key : kLongKeys) {
+    SCOPED_TRACE(key.name);
     UpdaterOnTerminal updater("");
     ASSERT_TRUE(updater.started());
     ASSERT_TRUE(updater.WaitForThePause(10s)) << updater.shown();
-    updater.Type(key);
+    updater.Type(key.bytes);
     EXPECT_EQ(updater.WaitForExit(10s), 1);
     EXPECT_EQ(updater.LeftOnTerminal(), "") << "left of the key's bytes for the shell";
   }
